Fast-forward gives up on a steady loop that writes the same SRAM bytes more than once per pass with different values, such as a reused stack slot, although memory ends each pass unchanged. Such loops should be skipped too, and repeated writes should not exhaust the store log.

While a pass is recorded, note_store logs every SRAM store, with old read from sram_ at the moment of that store. A pass proves itself only when every logged byte is back at its old value. For the first store to a location, old is the value at the start of the pass. For a second store to the same location, old is whatever the first store left there, which is an intermediate value that the proof has no reason to require.

Take a word at offset 0x100 that holds 2 when the pass starts, and a pass that stores 1 and then 2 there. Today the log gets two records, with old values 2 and 1. The word ends at 2, so the second record cannot match and the pass fails, although the next pass would repeat it exactly. With the new lines the second store finds its bytes already logged and returns, leaving one record with old equal to 2, which matches. Repeated stores also stop using up the kMaxStores records, because the limit is now tested only when a new record is needed.

Mixed sizes need care. Suppose the word at 0x104 starts as 0x44331122, and the pass stores byte 0xAA at 0x105 and then stores the whole word. The word is not covered by the byte record, and reading it from sram_ gives 0x4433AA22. Copying the byte record's old value over it restores 0x44331122, so each record describes the start of the pass. The core faults unaligned halfword and word stores, so two stores are either nested or disjoint, and testing containment in both directions is enough. Comparing only the first record per offset at the end of the pass would be simpler, but it would miss these nested stores and still fill the log.

The price is a scan of at most kMaxStores records per store, paid only while a pass is recorded. Tests should pin down a loop that writes two values to one word and is skipped, the byte-then-word case, more than kMaxStores stores to one word, and a loop whose final value differs from the starting one, which must still fail. Cycles, instructions and memory should match a run with fast-forward off.

@@ -14,6 +14,11 @@
 
 unsigned backoff_slot(std::uint32_t target) {
   return (target >> 1) % State::kBackoffSlots;
+}
+
+// Whether [offset, offset + size) lies inside [outer, outer + outer_size).
+bool covers(std::uint32_t outer, unsigned outer_size, std::uint32_t offset, unsigned size) {
+  return offset >= outer && offset + size <= outer + outer_size;
 }
 
 std::uint64_t backoff_cycles(unsigned failures) {
@@ -171,15 +176,21 @@
 }
 
 void Cpu::note_store(std::uint32_t offset, unsigned size) {
+  // The log holds what the bytes were at the start of the pass, however often it stores to them.
+  // Stores are aligned, so two of them are nested or disjoint.
+  std::uint32_t old = 0;
+  std::memcpy(&old, sram_ + offset, size);
+  for (unsigned i = 0; i < ff_.store_count; ++i) {
+    const State::Store& s = ff_.stores[i];
+    if (covers(s.offset, s.size, offset, size)) return;
+    if (covers(offset, size, s.offset, s.size))
+      std::memcpy(reinterpret_cast<unsigned char*>(&old) + (s.offset - offset), &s.old, s.size);
+  }
   if (ff_.store_count == State::kMaxStores) {
     pass_failed();
     return;
   }
-  State::Store& s = ff_.stores[ff_.store_count++];
-  s.offset = offset;
-  s.size = size;
-  s.old = 0;
-  std::memcpy(&s.old, sram_ + offset, size);
+  ff_.stores[ff_.store_count++] = {offset, old, size};
 }
 
 void Cpu::note_device_access(std::uint32_t address, unsigned size, bool write,
